The tests for `ToolError` pin what the model reads, the causes and the debug form, but say nothing about what a caller gets when it asks an error for its kind, its error number or its payload text. A regression that trimmed, reworded or cut the stored payload, or filed an error under the wrong kind, would go unnoticed here. Please cover these accessors for the kinds of error a tool can make, including a verbatim text over the size limit. Also check that a JSON failure's tool result carries the display sentence, not the reader's message.

The comment at the top of the tests lists what they cover: `display()`, truncation, the cause chain, the debug form and the conversion to a tool result. The class also offers `kind()`, `io_code()` and `text()`, and that list does not mention them. They are how C++ code, as opposed to the model, inspects a failure. Their contract is short: `io_code()` is the errno of a system error and 0 otherwise, and `text()` is the payload.

The gap matters because `text()` and `display()` are easy to confuse. Both return a string, and for some errors the two strings are equal. If somebody moved the trimming or the size cut from `display()` into a factory, the displayed text could stay the same while the stored payload silently lost information. Checks on `display()` alone cannot tell these two designs apart.

The truncation test shows this well. With 65537 bytes of `v`, the present lines expect 65536 bytes followed by a note that names 65537 and 65536. They do not look at the payload. In the new lines I build the error once, expect `text()` to equal all 65537 bytes, and then expect the same cut text from `display()` as before. A factory that cut its input to 65536 bytes would now fail directly on the payload, whatever the note said.

For the rest I want one new test with a table of error, kind and expected text. It has rows for `io_other`, `json`, `msg` and `verbatim`, and the loop also expects `io_code()` to be 0 for each of them. I considered adding a kind column and a text column to an existing table of displayed texts. However, that would touch unrelated rows and mix two questions in one loop. A separate test also gives a failure a clearer name.

I choose payloads that an overeager clean-up would damage. `" Plain words. "` must come back from `text()` with both outer spaces, the empty message must stay empty, and 2001 bytes of `a` must come back in full. `"command timed out after 60s"` must not turn into a user-facing sentence. For `" Plain words. "`, the new row therefore expects `kMsg`, the code 0 and the fourteen original characters. The `io_other` row matters for a different reason: it is of kind `kIo` but has no error number, so 0 is the right answer there too.

System errors get their own short loop over `ENOENT`, `EACCES` and `EISDIR`, which expects `kIo` and the same number back. I leave out `text()` for them on purpose. The class describes it as the I/O error's own text, which does not settle whether that includes the number, and I do not want to fix a wording that I would only be guessing. Each expectation in both loops streams `debug()`, so a failing row identifies itself.

In the cause test, the number is already read through `find<IoError>()` and compared with `EACCES`. I add that `io_code()` agrees with the number in the cause. They are two routes to the same value, and a caller may take either one. The comparison sits after the existing `ASSERT_NE` on the pointer, so it cannot dereference null.

The conversion test uses only `ENOENT`, and its input is a number rather than a message. It therefore does not show what happens when the error holds a detailed text of its own. With `ToolError::json("expected value at line 1 column 1")`, the new lines expect an error result with one part that reads `Invalid JSON in tool arguments.`, while `text()` on the same error still gives the reader's message. If `to_tool_output` ever passed the payload on instead of the displayed text, this case would catch it. The size is asserted before the first element is read, as in the case above it.

The existing expectations keep their values, and no new header is needed, because everything I call is declared by the class or already used by these tests. The top comment has to name the accessors too, or its list would be incomplete. What I add follows from the documented contract of `ToolError`, so I expect it to hold with the present implementation. A later failure would then mean either that the contract has changed or that a factory has started to alter its input.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact strings and causes that ToolError yields for each kind. The table test covers
  * display() on both sides of its size limits, and later tests cover truncation, the cause chain,
- * the debug form and the conversion to a tool result. Expected texts are compared whole in most
- * places, so a change of wording in the classifier or the truncation note fails here.
+ * the accessors, the debug form and the conversion to a tool result. Expected texts are compared
+ * whole in most places, so a change of wording in the classifier or the truncation note fails here.
  */
 #include "src/agent/tools/tool_error.h"
 
@@ -50,13 +50,46 @@
 TEST(ToolError, VerbatimIsCutWithTheNote) {
   // One byte past the limit is enough to trigger the cut and the note.
   const std::string over = std::string(65537, 'v');
-  EXPECT_EQ(ToolError::verbatim(over).display(),
+  const ToolError error = ToolError::verbatim(over);
+  // The cut belongs to display(): the payload keeps its last byte.
+  EXPECT_EQ(error.text(), over);
+  EXPECT_EQ(error.display(),
             std::string(65536, 'v') + "\n…[tool result truncated 65537 → 65536 chars; re-run the tool for the rest]");
   // A 2-byte character across byte 65536 is dropped whole.
   const std::string straddle = std::string(65535, 'v') + "é" + "v";
   // The two-byte character fills bytes 65536 and 65537, so the cut falls back to 65535 bytes and
   // the note's line feed becomes byte 65536.
   EXPECT_EQ(ToolError::verbatim(straddle).display().substr(0, 65536), std::string(65535, 'v') + "\n");
+}
+
+TEST(ToolError, AccessorsReturnTheRawPayload) {
+  using Kind = ToolError::Kind;
+  // text() must hand back exactly what the factory got, also where display() trims, rewords or
+  // replaces it. None of these errors has an error number, not even the general I/O failure.
+  const struct {
+    ToolError error;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {ToolError::io_other("background task failed"), Kind::kIo, "background task failed"},
+      {ToolError::json("expected value at line 1 column 1"), Kind::kJson, "expected value at line 1 column 1"},
+      {ToolError::msg(""), Kind::kMsg, ""},
+      {ToolError::msg(" Plain words. "), Kind::kMsg, " Plain words. "},
+      {ToolError::msg("command timed out after 60s"), Kind::kMsg, "command timed out after 60s"},
+      {ToolError::msg(std::string(2001, 'a')), Kind::kMsg, std::string(2001, 'a')},
+      {ToolError::verbatim(" kept as is "), Kind::kVerbatim, " kept as is "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+    EXPECT_EQ(c.error.io_code(), 0) << c.error.debug();
+  }
+  // Errors from the system keep their number.
+  for (const int code : {ENOENT, EACCES, EISDIR}) {
+    const ToolError error = ToolError::io(code);
+    EXPECT_EQ(error.kind(), Kind::kIo) << error.debug();
+    EXPECT_EQ(error.io_code(), code) << error.debug();
+  }
 }
 
 TEST(ToolError, CauseAndDebug) {
@@ -66,6 +99,8 @@
   // null pointer.
   ASSERT_NE(io.cause()->find<IoError>(), nullptr);
   EXPECT_EQ(io.cause()->find<IoError>()->code, EACCES);
+  // Both routes to the number agree.
+  EXPECT_EQ(io.io_code(), io.cause()->find<IoError>()->code);
   EXPECT_EQ(ToolError::json("bad").cause()->message(), "bad");
   EXPECT_FALSE(ToolError::msg("m").cause());
   EXPECT_FALSE(ToolError::verbatim("v").cause());
@@ -79,6 +114,14 @@
   // Must hold before content[0] is read.
   ASSERT_EQ(out.content.size(), 1u);
   EXPECT_EQ(std::get<llm::TextPart>(out.content[0]).text, "File not found.");
+
+  // The result takes the sentence of display(); the reader's message stays in text().
+  const ToolError json = ToolError::json("expected value at line 1 column 1");
+  const llm::ToolOutput json_out = to_tool_output(json);
+  EXPECT_TRUE(json_out.is_error);
+  ASSERT_EQ(json_out.content.size(), 1u);
+  EXPECT_EQ(std::get<llm::TextPart>(json_out.content[0]).text, "Invalid JSON in tool arguments.");
+  EXPECT_EQ(json.text(), "expected value at line 1 column 1");
 }
 
 TEST(ToolError, FileTooLarge) {
